The reconnection login in `CLoginService` is harder to follow than its three steps need. `StartRelogin` and `CheckRelogin` each spell out the same test for a listed device with a connection. Each also pairs sending a packet with storing the send tick by hand, so a later send could miss the tick that the answer wait counts from. `ReconnectLoginStep` buries the choice of the next step, the host callback and the end of the login in nested branches. Please remove the repetition and flatten the step logic. Steps, return values, log texts and callback arguments must stay as they are.

The reconnection login is a small state machine. `ReconnectLoginStep` reads the step stored on the device, calls `StartRelogin` or `CheckRelogin`, and stores the step to run next time. Step 0 sends, and steps 1 and 2 wait for the answers of the first and second stage. The behaviour is sound, so this is a refactor, and I want every observable result to come out the same.

The first repetition is the precondition. `StartRelogin` tests `IsListed` and `MainConnection()` and then calls `MainConnection()` again to get the socket. `CheckRelogin` does the same, with a test of the machine added at the end. Both functions really ask one question, namely which connection this login may run on, if any. A helper that returns the socket or null answers it in one call, and each caller keeps its own failure value: 0 in `StartRelogin` and -1 in `CheckRelogin`.

The order inside that helper matters. The present condition asks the registry first and reaches `MainConnection()` only for a listed device, because `||` stops early. A conditional expression on `IsListed` keeps that order. In `CheckRelogin` the machine test still comes after the other two and still gives -1. The reference to the machine is taken before the test today, and I leave that line where it is.

The second repetition is more than cosmetic. After `SendLoginStep`, both functions store `CDeviceFunMdl::Now()` in `reloginSendTick`, and a comment in `StartRelogin` says that the wait in `CheckRelogin` counts from this tick. Sending and stamping therefore belong together. If someone adds another send and forgets the stamp, the new wait is measured from an older packet and can expire too early. One function that does both removes that trap, and the explanation then stands in one place.

The service declares `StartRelogin` and `CheckRelogin` in its header, so a new private member would mean changing that header as well. The anonymous namespace already holds this file's constants, and free functions there are enough. `reloginSendTick` is an atomic member of the service, so the send helper takes it by reference. The socket helper takes the registry in the same way. I prefer that to passing the whole service, because each signature then shows exactly what the function touches.

The third problem is the shape of `ReconnectLoginStep`. The two wait cases share a block with a four-way `if` chain, whose last branch logs, calls the host and clears the pending flag. Meanwhile `next` starts as `kReloginSend`, and two of the four branches rely on that default without saying so. To learn what a failed check does, a reader has to go back to the top of the function. I want that decision in a function of its own, where each outcome returns its step explicitly.

That function takes the device, the current step and the value `CheckRelogin` returned. A negative value logs and returns `kReloginSend`. Zero returns the same step. A positive value at `kReloginWaitFirst` returns `kReloginWaitSecond`. What remains is a positive value at the second wait, so the finished login needs no further nesting. With this in place the `switch` holds little more than one send branch and one wait branch, and an `if` with an `else if` says the same without the empty `default`.

Take step 1 with a check that returns 1. Today the chain passes the first two tests, matches `step == kReloginWaitFirst` and sets `next` to 2. In the new form the helper returns 2 and that value is stored. If the check returns 0 at step 1, both forms store 1 again. If it returns -1 at step 2, both log "[2]login answer error, starting again" and store 0.

The finished login deserves the most care. With step 2 and a result of 1, the present code logs "[3]reconnection done", calls the state callback with state 1 if one is set, clears the pending flag, and only then stores step 0. The host callback can run arbitrary code, so I keep exactly this sequence: the helper does the log, the callback and the flag before it returns, and `SetReconnectLoginStep` runs after that. The callback's arguments are unchanged, including the null record and the 0 before the user value.

A step number outside the three known ones, say 7, reaches `default` today and leaves `next` at 0. With the `if` form neither branch matches, so the stored step is 0 again. The comment on `next` needs to change, though. It now says that every error path and a finished login rely on the default, while after this change only a failed first send and an unknown step do. The sentence about starting from scratch moves to the helper that returns the send step for the other cases.

I considered replacing the -1, 0 and 1 of `CheckRelogin` with named constants or an enum. An enum would change the declared return type, and constants would touch nearly every return in the function for little gain, because the comment above it already states the three meanings. I also leave the timeout branch alone. It clears the pending flag too, but it does so after dropping the connection and without telling the host, so merging it with the successful end would join two different events.

Tests should pin down the transitions rather than the helpers. The module lets tests set their own tick source, so a test can check that `reloginSendTick` takes the current tick after the first send and again after the second. Other useful cases are a device without a connection, which must end at step 0 from any of the three steps, and a completed login, which must call the callback once with state 1, clear the pending flag and leave step 0. These should hold both before and after the change. The one difference I expect is the source line recorded with the moved log messages, because `SDK_LOG` passes `__LINE__`.

@@ -21,13 +21,43 @@
 constexpr uint32_t kReloginWaitFirst = 1;
 constexpr uint32_t kReloginWaitSecond = 2;
 
+// The connection the login runs on; null when the device is no longer listed or has none.
+CTcpSocket* ReloginSocket(CDeviceRegistry& registry, CDevice* device) {
+    return registry.IsListed(device) ? device->MainConnection() : nullptr;
+}
+
+// Sends the step's packet and stores the tick from which CheckRelogin counts the answer wait.
+void SendReloginStep(CTcpSocket* socket, const LoginStep& step, std::atomic<uint32_t>& sendTick) {
+    SendLoginStep(socket, step);
+    sendTick = CDeviceFunMdl::Now();
+}
+
+// The step that follows a wait step, given what CheckRelogin returned for it. A failed and a
+// finished login both go back to the send step, to start from scratch next time.
+uint32_t StepAfterCheck(CDevice* device, uint32_t step, int32_t checked) {
+    if (checked < 0) {
+        SDK_LOG(kLogInfo, 0, "[%u]login answer error, starting again\n", step);
+        return kReloginSend;
+    }
+    // No answer yet within the wait, so the device stays on the same step.
+    if (checked == 0) return step;
+    if (step == kReloginWaitFirst) return kReloginWaitSecond;
+    SDK_LOG(kLogInfo, 0, "[%d]reconnection done\n", 3);
+    // The host's state callback hears 1 for the restored device.
+    if (device->StateCallback())
+        device->StateCallback()(device, nullptr, 1, device->Address().c_str(), device->Port(), 0,
+                                device->CallbackUserValue());
+    device->SetReloginPending(false);
+    return kReloginSend;
+}
+
 }  // namespace
 
 int32_t CLoginService::StartRelogin(CDevice* device) {
     // Returns 0, leaving the step at send, when the device is no longer listed, has no connection,
     // or the machine's first step is not a packet.
-    if (!m_registry.IsListed(device) || !device->MainConnection()) return 0;
-    CTcpSocket* socket = device->MainConnection();
+    CTcpSocket* socket = ReloginSocket(m_registry, device);
+    if (!socket) return 0;
     LoginMachineSetup setup;
     setup.userName = device->UserName();
     setup.password = device->Password();
@@ -38,17 +68,15 @@
     const char* localIp = socket->GetLocalIp();
     const LoginStep step = machine->Start(localIp ? localIp : "");
     if (step.kind != LoginStep::Send) return 0;
-    SendLoginStep(socket, step);
-    // The wait in CheckRelogin counts from this tick.
-    reloginSendTick = CDeviceFunMdl::Now();
+    SendReloginStep(socket, step, reloginSendTick);
     return 1;
 }
 
 // Returns -1 to start the login again, 0 to keep waiting, and 1 when a stage has passed.
 int32_t CLoginService::CheckRelogin(CDevice* device) {
     auto& machine = device->ReloginMachine();
-    if (!m_registry.IsListed(device) || !device->MainConnection() || !machine) return -1;
-    CTcpSocket* socket = device->MainConnection();
+    CTcpSocket* socket = ReloginSocket(m_registry, device);
+    if (!socket || !machine) return -1;
     const LoginStage stage = machine->Stage();
     char answer[kLoginAnswerCapacity] = {};
     const int32_t length = TakeLoginAnswer(socket, 0, answer, kLoginAnswerCapacity - 1);
@@ -73,8 +101,7 @@
         device->SetSessionId(machine->SessionId());
         // The challenge is also kept before the digest packet goes out.
         device->SetLoginChallenge(machine->Challenge());
-        SendLoginStep(socket, next);
-        reloginSendTick = CDeviceFunMdl::Now();
+        SendReloginStep(socket, next, reloginSendTick);
         return 1;
     }
     // Any step that is neither a failure nor a send reaches here, and the outcome rests on arming
@@ -84,39 +111,16 @@
 
 void CLoginService::ReconnectLoginStep(CDevice* device) {
     const uint32_t step = device->ReconnectLoginStep();
-    // Defaults to the send step, so every error path and a finished login leave the device to
-    // start from scratch next time.
+    // Stays the send step when the first send fails, and for a step that is none of the three.
     uint32_t next = kReloginSend;
-    switch (step) {
-    case kReloginSend:
+    if (step == kReloginSend) {
         if (StartRelogin(device)) {
             next = kReloginWaitFirst;
         } else {
             SDK_LOG(kLogInfo, 0, "[%d]first send error\n", 0);
         }
-        break;
-    case kReloginWaitFirst:
-    case kReloginWaitSecond: {
-        const int32_t checked = CheckRelogin(device);
-        if (checked < 0) {
-            SDK_LOG(kLogInfo, 0, "[%u]login answer error, starting again\n", step);
-        } else if (checked == 0) {
-            // No answer yet within the wait, so the device stays on the same step.
-            next = step;
-        } else if (step == kReloginWaitFirst) {
-            next = kReloginWaitSecond;
-        } else {
-            SDK_LOG(kLogInfo, 0, "[%d]reconnection done\n", 3);
-            // The host's state callback hears 1 for the restored device.
-            if (device->StateCallback())
-                device->StateCallback()(device, nullptr, 1, device->Address().c_str(), device->Port(), 0,
-                                        device->CallbackUserValue());
-            device->SetReloginPending(false);
-        }
-        break;
-    }
-    default:
-        break;
+    } else if (step == kReloginWaitFirst || step == kReloginWaitSecond) {
+        next = StepAfterCheck(device, step, CheckRelogin(device));
     }
     device->SetReconnectLoginStep(next);
 }
